A corner taker looks for a team-mate to aim at only once, on the first tick of his choice. If no suitable mate is there at that moment, he aims at the penalty spot for the rest of his 80 to 129 ticks of thinking, even when a mate arrives a second later and stands free. Let a taker who has nobody keep looking at short intervals while he thinks, and aim at a mate who turns up. The thinking time should stay as it is, and a corner that already has a receiver should go on as it does today.

The corner choice does its receiver search in the branch for `RestartTakerTimer == 0`. It sets `RestartReceiver` to -1, calls `SearchCornerReceiver`, aims the marker at the mate found or at the penalty spot, and then sets the timer to `GameRandom() % 50 + 80`. After that branch the timer is pre-decremented on every tick, and the function returns while the result is 2 or more.

Those two facts together mean that the search runs only once per choice. The timer goes from its drawn value down to 1, and at 1 the function no longer returns early, so the countdown never brings it back to 0. The comment beside the draw speaks of thinking "before each new search", which suggests repeated looks, but no second look follows within the same countdown.

This hurts when the first look comes too early. The visible end of `AcceptableCornerReceiver` requires a mate's y to lie at or beyond one of the two penalty lines, and mates are probably still walking to their places when the taker starts to choose. A mate who becomes acceptable a few ticks later is ignored, and the marker stays on the penalty spot for what is left of at least 80 ticks.

I want the taker to look again during the countdown, but only while `RestartReceiver` is negative. Repeating the full search on every tick for every corner would be simpler to write, but it would move the aim away from a receiver who is already chosen and probably paused. The gap concerns a taker with nobody, so the condition says exactly that.

I also do not want to rerun `SearchCornerReceiver` itself. Its first pass begins with a random number of tries and can draw again for a mate in `kActionRestartPlace`. The game has one random-number generator, so extra draws on failed looks would shift everything that follows in a match, even when nobody ever arrives. The second pass has no draws: it goes once round the ranking and stops at the first acceptable mate. That is the right behaviour for a repeat look, so I move it into `TakeFirstCornerReceiver`, which returns whether it found someone, and both the first search and the later looks use it.

Moving that pass keeps its result for the first search. It still makes up to `kRankingEntries` tries, advances `RestartSearchIndex` before each read, stores the first acceptable mate in `RestartReceiver`, and resets the index to -1 when it finds none. The reset also suits the later looks: each of them starts at entry 0, and since `BallRanking` holds the nearest players first, a late look favours the mate best placed for the ball.

The aiming code needs the same sharing. At present the branch pauses the receiver unless he is already in `kActionPause` or `kActionRestartPlace`, saves his previous action in `officialWord`, and puts the marker on him. A mate found late must get the same treatment, or he might walk away from the marker before the kick. I put those lines into `AimAtCornerReceiver` and call it from both places, so the two cases cannot drift apart.

For the interval I choose 10 ticks, held in `kCornerLookAgainTicks`, and test `RestartTakerTimer % kCornerLookAgainTicks == 0`. This needs no new counter that would have to be reset between corners. It also fixes the last possible look at a timer of 10, so after a late find the marker still rests on the mate for several ticks before the run-up starts. Looking on every tick would allow a find at a timer of 2, where the taker turns and starts his run-up in the same tick.

Take a draw that gives a timer of 90 with nobody acceptable. The first tick ends with the timer at 89, and the marker is on the penalty spot. Suppose a mate becomes acceptable on the 25th tick. Under the present lines nothing happens, and the marker is still on the penalty spot when the timer falls to 1. Under the new lines the tick that starts with the timer at 60 finds him, `RestartReceiver` becomes his figure, and the marker moves to his position. The timer is then decremented to 59 as usual, so the countdown ends on the same tick as before.

If nobody comes at all, the outcome stays the same. With that timer of 90 the looks fall at 80, 70 and so on down to 10, which makes eight looks. Each one fails, leaves `RestartReceiver` at -1, sets `RestartSearchIndex` back to -1 and draws no random number. A draw of 80 gives seven looks and a draw of 129 gives twelve. When the first search succeeds, `RestartReceiver` is not negative, and the new branch does nothing.

The new call sits in an `else if` of the existing test, so the first search and a repeat look never share a tick. That matters because 0 is itself a multiple of 10 and would otherwise satisfy the interval test. Two comments also have to change: the one on `RestartTakerTimer` should mention the corner taker's extra looks, and the one beside the draw should stop promising a search after each countdown. No declaration in `setpieces.h` is affected, because the helpers and the constant are local to this file.

A test should start a corner with no acceptable mate in `BallRanking`, run one tick and check that the marker is on the penalty spot. It should then place a mate in reach and run on until the timer passes a multiple of 10. At that point `RestartReceiver`, the marker and `RestartWatchX` and `RestartWatchY` should name him and his position, and a mate who was in another action should be in `kActionPause`. Two further checks are useful: the timer still falls by one per tick across the find, and a receiver chosen on the first tick is not replaced when a nearer mate arrives.

@@ -39,7 +39,8 @@
 // searches have reached. Set to -1, the next NextIndex yields entry 0.
 int16_t RestartSearchIndex = -1;
 // The taker's thinking countdown: at 0 a fresh receiver search runs, and the run-up starts once a
-// pre-decrement leaves it below 2.
+// pre-decrement leaves it below 2. A corner taker who has no receiver also looks again at
+// intervals while it runs.
 int16_t RestartTakerTimer;
 // ThrowPower sets the throw's flat length, and ThrowPowerCopy its upward speed.
 int16_t ThrowPower, ThrowPowerCopy;
@@ -73,6 +74,9 @@
 // the mate to count as an attacking outlet.
 constexpr int kThrowAngle = 20;
 constexpr int kCornerReach = 45 * 16;
+// A corner taker with nobody to aim at looks again whenever his countdown is a multiple of this.
+// The last look, at 10, still leaves the marker on a late mate for some ticks before the run-up.
+constexpr int kCornerLookAgainTicks = 10;
 // Upper cap on ThrowPower. Powers from kLongThrowPower upward use the long run-up and throw.
 constexpr int kMaxThrowPower = 80;
 constexpr int kLongThrowPower = 50;
@@ -201,6 +205,23 @@
     return m.y <= PitchGeometry.penaltyLineLowY || m.y >= PitchGeometry.penaltyLineHighY;
 }
 
+// Goes once round the head of the ranking and takes the first acceptable mate; false when there is
+// none, with RestartReceiver left as it was. It draws no random numbers, so a look that finds
+// nobody leaves the rest of the match unchanged.
+bool TakeFirstCornerReceiver(int16_t figure) {
+    const int team = TeamOf(figure);
+    for (int tries = 0; tries < kRankingEntries; ++tries) {
+        RestartSearchIndex = int16_t(NextIndex(RestartSearchIndex));
+        const int16_t mate = BallRanking[team][RestartSearchIndex];
+        if (!AcceptableCornerReceiver(figure, mate)) continue;
+        RestartReceiver = mate;
+        return true;
+    }
+    // Nobody found: the next search restarts from entry 0.
+    RestartSearchIndex = -1;
+    return false;
+}
+
 void SearchCornerReceiver(int16_t figure) {
     const int team = TeamOf(figure);
     bool failed = false;
@@ -219,19 +240,10 @@
         failed = false;
         if (MatchFigures[mate].action == kActionRestartPlace && GameRandom() % 3 == 0) break;
     }
-    if (failed) {
-        // Second pass: up to kRankingEntries more tries, stopping at the first acceptable mate.
-        for (int tries = 0; tries < kRankingEntries && failed; ++tries) {
-            RestartSearchIndex = int16_t(NextIndex(RestartSearchIndex));
-            const int16_t mate = BallRanking[team][RestartSearchIndex];
-            if (!AcceptableCornerReceiver(figure, mate)) continue;
-            RestartReceiver = mate;
-            failed = false;
-        }
-        // With no acceptable mate, RestartReceiver keeps whatever the caller left in it. The
-        // corner choice sets it to -1 beforehand.
-        if (failed) RestartSearchIndex = -1;
-    }
+    // Second pass: up to kRankingEntries more tries, stopping at the first acceptable mate. With
+    // none, RestartReceiver keeps whatever the caller left in it. The corner choice sets it to -1
+    // beforehand.
+    if (failed) TakeFirstCornerReceiver(figure);
 }
 
 // Where a corner goes when nobody is there to aim at: the penalty spot of
@@ -242,6 +254,19 @@
     const int spotY =
         BallState.y < kPitchHalfwayY ? PitchGeometry.penaltySpotLowY : PitchGeometry.penaltySpotHighY;
     SetMarkerPoint(kPitchCentreX, spotY);
+}
+
+// Puts the corner's marker on the receiver chosen, at the first search or at a later look.
+void AimAtCornerReceiver() {
+    MatchFigure& m = MatchFigures[RestartReceiver];
+    // The receiver is paused unless he is already paused or placing himself. His previous action
+    // is saved in officialWord.
+    if (m.action != kActionPause && m.action != kActionRestartPlace) {
+        const uint16_t previous = m.action;
+        Match_SetPlayerAction(RestartReceiver, kActionPause);
+        m.officialWord = previous;
+    }
+    SetMarkerPoint(m.x, m.y);
 }
 
 // A throw with nobody to aim at goes down the line, a few yards in: the
@@ -528,20 +553,16 @@
         RestartReceiver = -1;
         SearchCornerReceiver(figure);
         if (IsPlayer(RestartReceiver)) {
-            MatchFigure& m = MatchFigures[RestartReceiver];
-            // The receiver is paused unless he is already paused or placing himself. His previous
-            // action is saved in officialWord.
-            if (m.action != kActionPause && m.action != kActionRestartPlace) {
-                const uint16_t previous = m.action;
-                Match_SetPlayerAction(RestartReceiver, kActionPause);
-                m.officialWord = previous;
-            }
-            SetMarkerPoint(m.x, m.y);
+            AimAtCornerReceiver();
         } else {
             AimAtPenaltySpot();
         }
-        // A corner taker thinks for 80 to 129 ticks before each new search.
+        // A corner taker thinks for 80 to 129 ticks after this search.
         RestartTakerTimer = int16_t(GameRandom() % 50 + 80);
+    } else if (RestartReceiver < 0 && RestartTakerTimer % kCornerLookAgainTicks == 0) {
+        // Nobody so far: a mate who has arrived since takes the aim off the penalty spot. The
+        // countdown runs on unchanged.
+        if (TakeFirstCornerReceiver(figure)) AimAtCornerReceiver();
     }
     FacePoint(figure, Marker().x, Marker().y);
     MatchStepPlayerAnim(figure, f.facing);
